The extra life has no sound of its own. The recipes give it the brass fanfare that also marks the exit, so a player who hears that fanfare cannot tell from the sound alone which of the two has happened. We want a separate extra-life effect, made with the others as `sfx-life.wav` and mastered as loud as the exit fanfare. It should be recognisable from its very first moment and sound like a reward. The game needs its own change to play it, so the exit fanfare must stay exactly as it is and still serve both events until then.

The comment above `exitFanfare` says that it is the sound for both the exit and the extra life. The table agrees: it has one entry, `sfx-exit.wav`, made by `exitFanfare`, and none for an extra life. The two events mean different things to a player, yet nothing in the sound separates them.

The tool's main loop goes over whatever `effects()` returns, so a new effect needs only a recipe and a row in the table. The row names the file, the function that synthesises it and the loudness. I use `sfx-life.wav`, which follows the existing naming, and `kCommon`, the same mastering that the exit entry uses. An extra life matters as much as an exit, so I see no reason to make it quieter.

One alternative is to vary the fanfare, for example by transposing it or adding a note. I reject that because the same brass colour and rhythm would still say "exit" for the first few notes, and a listener in the middle of a game would have to wait for the difference. The new sound should differ from its first sample. A heartbeat does that and fits the event: two low thumps, the second one softer, followed by a quick rise and two bells for the reward.

Each thump is a sine that falls from 150 to 60 Hz over 0.11 seconds. Small speakers reproduce little at those frequencies, so I add a triangle an octave higher, from 300 to 120 Hz, at 0.4 of the thump's gain. The first thump starts at 0 and the second at 0.13 seconds, so the second ends at 0.24. The rise is mixed in at 0.28, which leaves a pause of 40 ms, enough to hear the pair as a heartbeat before the melody begins.

The rise goes through F5, A5 and C6 and lands on F6 and C7. The constants have no F5, A5 or F6 yet, so I add them to the lines for their octaves as 77, 81 and 89. These follow from the neighbours already there: F5 is one semitone above E5 at 76, A5 is two above G5 at 79, and F6 is one above E6 at 88. No existing constant changes its value.

For the bells, `kPluck` alone is too plain. It is one envelope with a decay of 0.06 seconds, and a sine under it gives a short blip. A bell needs several partials that die away at different rates, so I write a small helper, `addBell`, which adds three sines at ratios 1, 2 and 2.76. The last ratio lies off the harmonic series and gives the metallic edge. Each higher partial is quieter and decays faster. For F6, at about 1397 Hz, the partials fall near 1397, 2794 and 3856 Hz. For C7 the highest is near 5777 Hz, well under the 11025 Hz that a rate of 22050 can represent, so none of them folds back.

The echo needs some care. `echo` works on a whole buffer, and with a delay of 0.08 seconds it would repeat the first thump at 0.08 and 0.16, the second of those on top of the real second beat. That would blur the heartbeat into a rumble. I therefore build the rise and the bells in a separate buffer, echo only that one, and then `mix` it behind the thumps. The thumps stay dry and the bells ring out.

The length follows from these numbers. Inside its own buffer the three-note run takes 0.15 seconds, the second bell starts 0.07 later and lasts 0.4, so the dry part ends at 0.62. Two repeats add 0.16, and the offset of 0.28 brings the whole effect to about 1.06 seconds. That is short enough for a sound played in the middle of the action.

Under the present table, a search for `sfx-life.wav` finds nothing, and the entry after `sfx-exit.wav` is `sfx-hit.wav`. With the new row, the search finds `life` with `kCommon` between those two, and every other row keeps its file, function, loudness and relative order. The recipe for the exit is not touched, so its samples stay as they are. Its comment does need to change: it should describe the fanfare as the exit's sound and say that it stands in for the extra life until the game plays the new file. I would not drop that second part now, because the game still has to be switched separately.

A test should pin down that `effects()` has exactly one entry for `sfx-life.wav`, that two calls of its `make` return equal samples, and that the mastered result starts and ends on 0 and stays under the peak of its loudness setting. If another check lists the expected files or compares them with those in the data directory, it probably needs the new file too, and that still has to be checked. The balance between thumps and bells is a matter for listening, so I would not fix it in a test.

@@ -6,12 +6,24 @@
 
 // Note names as MIDI numbers, the octaves the effects use.
 constexpr int G3 = 55, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67;
-constexpr int C5 = 72, E5 = 76, G5 = 79, B5 = 83;
-constexpr int C6 = 84, D6 = 86, E6 = 88, G6 = 91, Gs6 = 92, B6 = 95;
+constexpr int C5 = 72, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
+constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89, G6 = 91, Gs6 = 92, B6 = 95;
 constexpr int C7 = 96, E7 = 100, G7 = 103;
 
 // A struck, ringing note: quick attack, exponential fall to nothing.
 constexpr Envelope kPluck{.attack = 0.002, .decay = 0.06, .sustain = 0, .release = 0.02};
+
+// A small bell: a struck sine with two partials above it, the upper one off
+// the harmonic series for a metallic edge. The higher the partial, the
+// quieter it is and the sooner it dies away.
+void addBell(Samples& s, double at, double length, int midi, double gain) {
+    struct Partial { double ratio, level, decay; };
+    const Partial partials[] = {{1, 1, 0.16}, {2, 0.4, 0.09}, {2.76, 0.2, 0.04}};
+    for (const Partial& p : partials)
+        addNote(s, {.wave = Wave::Sine, .at = at, .length = length, .fromHz = p.ratio * hz(midi),
+                    .gain = p.level * gain,
+                    .envelope = {.attack = 0.002, .decay = p.decay, .sustain = 0, .release = 0.05}});
+}
 
 // Game start: a thin pulse racing up two octaves over a triangle an octave
 // below, the top note left ringing with a shimmer an octave up and an echo.
@@ -122,8 +134,9 @@
     return s;
 }
 
-// The exit and the extra life: a little brass fanfare, three short notes and
-// a held chord over a bass.
+// The exit: a little brass fanfare, three short notes and a held chord over a
+// bass. It stands in for the extra life too, until the game plays
+// sfx-life.wav there.
 Samples exitFanfare() {
     Samples s;
     const Envelope brass{.attack = 0.015, .decay = 0.08, .sustain = 0.7, .release = 0.03};
@@ -142,6 +155,38 @@
     addNote(s, {.wave = Wave::Triangle, .at = at, .length = 0.6, .fromHz = hz(C4), .gain = 0.4,
                 .envelope = held});
     lowPass(s, 3500, 2200);  // rounds the saws off into something brassy
+    return s;
+}
+
+// The extra life: a heartbeat, two low thumps with the second one softer,
+// then a quick rise through F major into two bells. The thumps set it apart
+// from the exit at once.
+Samples life() {
+    Samples s, rise;
+    const struct { double at, gain; } beats[] = {{0, 0.45}, {0.13, 0.35}};
+    const Envelope thump{.attack = 0.003, .decay = 0.05, .sustain = 0, .release = 0.03};
+    for (const auto& beat : beats) {
+        addNote(s, {.wave = Wave::Sine, .at = beat.at, .length = 0.11, .fromHz = 150, .toHz = 60,
+                    .gain = beat.gain, .envelope = thump});
+        // An octave up, for speakers too small to carry the sine.
+        addNote(s, {.wave = Wave::Triangle, .at = beat.at, .length = 0.11, .fromHz = 300, .toHz = 120,
+                    .gain = 0.4 * beat.gain, .envelope = thump});
+    }
+    const int run[] = {F5, A5, C6};
+    double at = 0;
+    for (int n : run) {
+        addNote(rise, {.wave = Wave::Square, .at = at, .length = 0.055, .fromHz = hz(n), .gain = 0.25,
+                       .envelope = {.attack = 0.002, .decay = 0.05, .sustain = 0.3, .release = 0.02},
+                       .duty = 0.25});
+        addNote(rise, {.wave = Wave::Triangle, .at = at, .length = 0.055, .fromHz = hz(n - 12), .gain = 0.25,
+                       .envelope = kPluck});
+        at += 0.05;
+    }
+    addBell(rise, at, 0.35, F6, 0.35);
+    addBell(rise, at + 0.07, 0.4, C7, 0.3);
+    // Only the rise echoes: repeats of the thumps would blur the heartbeat.
+    echo(rise, 0.08, 0.3, 2);
+    mix(s, rise, 0.28);
     return s;
 }
 
@@ -208,6 +253,7 @@
         {"sfx-item4.wav", item4, kCommon},
         {"sfx-climb.wav", climb, kCommon},
         {"sfx-exit.wav", exitFanfare, kCommon},
+        {"sfx-life.wav", life, kCommon},
         {"sfx-hit.wav", hit, kCommon},
         {"sfx-gameover.wav", gameOver, kCommon},
         {"sfx-mirror.wav", mirror, kSoft},
